Loading a new product list into the store's product model always resets the whole model, even when one product changed or nothing did. A reset makes an attached view drop its selection and current row, and usually its scroll position. Refreshing a filled list should keep the rows of products still offered by key, and report just the products that were removed, added, moved or changed. A refresh must still end any waiting state. The first fill, emptying the list, and lists with blank or repeated keys may still reset the model.

At present setProducts has one way of working. It calls beginResetModel, clears m_products, reads every JSON object into a fresh Product and calls endResetModel. The resulting rows are correct, but the signal says only that everything may be different. A view has to discard its current index and selection on a reset, and persistent indexes become invalid. For a list that is refreshed while somebody is working in it, that is a heavy price for what is often a single flag.

Take a list with the keys "tea" and "coffee", both inactive, and a refresh in which only "coffee" has become active. The present code emits a model reset, and the selection on "tea" is gone although that product did not change. With the new code, both keys are found at their old rows. Row 0 yields no changed roles and stays silent, while row 1 emits one dataChanged with ActiveRole, Qt::CheckStateRole and Qt::AccessibleDescriptionRole.

The key is the natural identity of a row, since the name is display text and can be reworded. So I read the new objects into a separate vector first and then bring m_products in line with it. Rows whose key has disappeared go first, walking from the last row to the first so that a removal does not shift the rows still to be visited. After that I walk the new list from the top, and each row is either inserted, moved up into place, or already there.

A mixed case shows the order of events. Going from keys A, B, C to C, A, D, the first pass removes row 1, which leaves A, C. At row 0 the wanted key C is found at row 1, so it moves to row 0 and the list is C, A. Row 1 already holds A, and D is inserted at row 2. The present code would report the same end state as one reset, whereas now an index on A follows its product.

The move needs some care, because beginMoveRows rejects a destination inside the moved range or directly behind it. Every row above the one being settled already holds its final key, and keys are distinct, so a match is found either at the current row or below it. The move therefore always goes upwards, and the destination is simply the current row. The matching change to the vector is a std::rotate over the range from the destination up to and including the source.

Matching by key breaks down when keys are blank or repeated. A product whose object has no usable key field gets an empty key, and nothing prevents two objects from carrying the same key. With duplicates, a lookup would find the first one twice and the rows would end up wrong. I could invent a pairing by position, but it would be a guess. In that case the honest answer is the reset that the code already uses, so I check both lists for distinct, filled keys and fall back to the reset otherwise.

I also keep the reset when either list is empty. On the first fill there is no row whose state is worth keeping, and when the list is emptied no row survives. One signal is cheaper there than a series of single-row insertions or removals. It also means that any code which listens for a reset to learn that the list has been loaded or cleared still gets it in those two cases.

Pending needs a decision. Product declares pending as false, and the present setProducts builds each row anew, so a refresh ends any waiting state. It would be tempting to carry pending over for kept rows, but a caller may well rely on the refresh to release the switch, and such a row would then stay disabled for good. I keep the current meaning: the new Product, with pending false, is what the row ends up with, and PendingRole is announced when the row was pending before.

There is a subtler point about pending rows. When somebody flips a switch and the backend refuses, the refreshed active value equals the one in the model, yet the view probably shows the flipped position. The reset hid this because views reread everything. If I compared active alone, the refresh would announce just PendingRole and the switch could stay wrong. So a row that was pending announces the roles derived from active as well, whether or not the value differs.

Those derived roles are the ones setActive already lists in its dataChanged call. Writing the list out a second time would invite the two to drift apart, so I put it in one small helper used by both places. setActive itself keeps emitting even when the value is unchanged, for the same reason as above: a caller may use it to push a refused switch back to its old position.

A name change needs Qt::DisplayRole and Qt::AccessibleTextRole. KeyRole never appears among the changed roles, because a row is compared only with a product that has the same key.

The lookup is a linear search, so a refresh is quadratic in the number of products. For the services one store offers, that should be fine, and a hash from key to row would have to be corrected after every insertion and move. The helpers can stay local to this source file because Product is a public type of the class; the begin and end calls are protected, so they remain inside setProducts. The class interface does not change.

A test should compare the final rows with the input for a refresh that removes, moves and inserts at once, and check that a QPersistentModelIndex on a surviving product still points to it. It should also pin that an identical refresh with no pending row emits nothing, that a pending row is released with its active roles announced, and that blank or duplicate keys lead to a single reset. QAbstractItemModelTester would be a good companion, since it checks the row signals against the row count. Slots connected to these signals now run while a refresh is partly done, but each signal pair leaves m_products and rowCount in agreement.

@@ -1,15 +1,23 @@
 /*
- * A flat list model of store products read from JSON objects. setProducts replaces every row at
- * once, turning each object into a key, a name and an active flag. setActive and setPending each
+ * A flat list model of store products read from JSON objects. setProducts turns each object into a
+ * key, a name and an active flag. It keeps the rows whose key is still listed, so that a view holds
+ * on to its selection, and resets the model only when rows cannot be matched by key or when the old
+ * or the new list is empty. setActive and setPending each
  * change one row and notify only the roles derived from that field. data returns the name, an
  * "Offered" text, a check state and the raw fields by role, and flags leaves a pending row not
  * enabled.
  */
 #include "screens/store/store_product_list_model.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
+
+using Product = StoreProductListModel::Product;
 
 // The first listed key holding a string wins: for example, {"key": 5, "product_key": "tea"} yields
 // "tea". With no match, the result is an empty string.
@@ -21,6 +29,45 @@
             return QString::fromStdString(found->get<std::string>());
     }
     return {};
+}
+
+// True when every product has a key that no other product in the list shares.
+bool haveDistinctKeys(const std::vector<Product> &products)
+{
+    std::set<QString> seen;
+    return std::all_of(products.begin(), products.end(), [&seen](const Product &p) {
+        return !p.key.isEmpty() && seen.insert(p.key).second;
+    });
+}
+
+// The row of the product with this key, or -1.
+int rowOf(const std::vector<Product> &products, const QString &key)
+{
+    const auto found = std::find_if(products.begin(), products.end(),
+                                    [&key](const Product &p) { return p.key == key; });
+    return found == products.end() ? -1 : static_cast<int>(found - products.begin());
+}
+
+// The check state and the accessible description are both derived from active, so they are
+// announced as changed together with it.
+QVector<int> activeRoles()
+{
+    return {StoreProductListModel::ActiveRole, Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
+}
+
+// The roles to announce when a row goes from one state of a product to another with the same key.
+QVector<int> changedRoles(const Product &before, const Product &after)
+{
+    QVector<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+    // The switch of a pending row may show a value that the backend refused, so its active state
+    // is announced even when the model already holds the same value.
+    if (before.active != after.active || before.pending)
+        roles += activeRoles();
+    if (before.pending != after.pending)
+        roles << StoreProductListModel::PendingRole;
+    return roles;
 }
 
 } // namespace
@@ -54,12 +101,51 @@
 
 void StoreProductListModel::setProducts(const std::vector<nlohmann::json> &objects)
 {
-    // A model reset is used because the whole list is replaced, not edited row by row.
-    beginResetModel();
-    m_products.clear();
+    std::vector<Product> next;
+    next.reserve(objects.size());
     for (const nlohmann::json &object : objects)
-        m_products.push_back(read(object));
-    endResetModel();
+        next.push_back(read(object));
+
+    // Without a row to keep, or without distinct keys to match rows by, the list is replaced whole.
+    if (m_products.empty() || next.empty() || !haveDistinctKeys(m_products) || !haveDistinctKeys(next)) {
+        beginResetModel();
+        m_products = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    // Going backwards, a removal does not shift the rows still to be visited.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (rowOf(next, m_products[static_cast<size_t>(row)].key) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_products.erase(m_products.begin() + row);
+        endRemoveRows();
+    }
+
+    for (int row = 0; row < static_cast<int>(next.size()); ++row) {
+        const Product &wanted = next[static_cast<size_t>(row)];
+        const int from = rowOf(m_products, wanted.key);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_products.insert(m_products.begin() + row, wanted);
+            endInsertRows();
+            continue;
+        }
+        // The rows above are settled and keys are distinct, so a product only ever moves up.
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(m_products.begin() + row, m_products.begin() + from, m_products.begin() + from + 1);
+            endMoveRows();
+        }
+        Product &current = m_products[static_cast<size_t>(row)];
+        const QVector<int> roles = changedRoles(current, wanted);
+        if (roles.isEmpty())
+            continue;
+        // A fresh product is never pending, so this also ends the wait of a pending row.
+        current = wanted;
+        Q_EMIT dataChanged(index(row), index(row), roles);
+    }
 }
 
 void StoreProductListModel::setActive(int row, bool active)
@@ -68,9 +154,7 @@
     if (row < 0 || row >= rowCount())
         return;
     m_products[static_cast<size_t>(row)].active = active;
-    // The check state and the accessible description are both derived from active, so they are
-    // announced as changed too.
-    Q_EMIT dataChanged(index(row), index(row), {ActiveRole, Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
+    Q_EMIT dataChanged(index(row), index(row), activeRoles());
 }
 
 void StoreProductListModel::setPending(int row, bool pending)
